The OpenSSH test fixture always answers yes when the client asks about an unknown host key, so its tests cannot exercise an operator saying no. Let a test choose the answer, with yes remaining the default. Cover a refusal: Connect must fail with the host-key error, and the refused key must be asked about again next time, because remembering it would silently trust a rejected server.

The callback that `Reach` installs in `OnUnknownHostKey` pushes the question into `questions` and then returns a literal `true`. Whatever a test wants, the client is always told to trust the key. The client's contract has another half: returning true trusts and stores the key, and `ftpErrHostKey` is the code for a refused SFTP host key. A test that relies on `Reach` cannot get to that half against a real sshd, and it is the half that protects the operator.

I want the answer to be fixture state, so I add a `trustKey` member that starts as `true` and have the callback return it. The lambda already captures `this`, so it reads the member at the moment of each question. A parameter on `Reach` would also work, but its value would be fixed when the callback is installed, and the scenario needs a no followed by a yes on the same client. Replacing `OnUnknownHostKey` inside the test would mean repeating the recording code. With the default at `true`, existing calls to `Reach` get the same answer as before. The comment above `Reach` says the callback answers yes, so it has to describe the new rule.

The new test uses a server with a single ed25519 key, so there is no doubt about which key the question concerns. With `trustKey` set to false, the first `Connect` should raise `EFtpError` with `ErrorCode` equal to `ftpErrHostKey`, and `questions` should hold one entry whose fingerprint matches `server.Fingerprint("ed25519")`. Under the present callback the same `Connect` is answered `true`, so the client goes on to log in and the refusal path never runs.

The error alone is not enough. A client could report the refusal and still write the key to `known_hosts`, and the next `Connect` would then succeed without a word. So the test sets `trustKey` to true and connects again with the same client and the same file. The size of `questions` must go from 1 to 2, and both entries must carry the same fingerprint. If the key had been stored, the size would stay at 1 and the check would fail. The second `Connect` also shows that a refusal does not leave the client unusable; that it can be reused after a failed attempt is my inference from its interface, and this test pins it down.

I do not check whether the `known_hosts` file exists after the refusal. The client may probably create an empty file without trusting anything, and the repeated question tests what matters. I also leave the refusal's message text unchecked and only print it when the code is wrong, since `ftpErrHostKey` is the part callers can act on. Both size checks use `ASSERT_EQ`, because the lines after them index into `questions` and must not run on a vector that is too short.

@@ -24,19 +24,20 @@
     }
 
     // Points the client at the server with a known_hosts file in the test's own folder; the
-    // host-key callback records each question and answers yes.
+    // host-key callback records each question and answers with trustKey as it stands then.
     void Reach(const OpenSshServer &server, const std::string &password = kOpenSshPassword)
     {
         AimClient(client, server.Port(), ftpProtocolSFTP, kOpenSshUser, password, dir / "known_hosts");
         client.OnUnknownHostKey = [this](const THostKeyQuestion &q) {
             questions.push_back(q);
-            return true;
+            return trustKey;
         };
     }
 
     TempFolder dir;
     TFtpClientCom client;
     std::vector<THostKeyQuestion> questions;
+    bool trustKey = true; // the answer to a host-key question; a test may change it between Connects
 };
 
 TEST_F(OpenSshTest, SendAndReceiveWithEachKindOfHostKey)
@@ -105,6 +106,29 @@
     client.Disconnect();
 }
 
+TEST_F(OpenSshTest, RefusedKeyEndsConnectAndIsAskedAboutAgain)
+{
+    OpenSshServer server({"ed25519"});
+    Reach(server);
+    trustKey = false;
+    try {
+        client.Connect();
+        FAIL() << "connected to a server whose key was refused";
+    } catch (const EFtpError &e) {
+        EXPECT_EQ(e.ErrorCode, ftpErrHostKey) << e.what();
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Fingerprint, server.Fingerprint("ed25519"));
+
+    // A refused key must not go on record: the next Connect asks about the same key again, and a
+    // yes then lets the client in.
+    trustKey = true;
+    client.Connect();
+    ASSERT_EQ(questions.size(), 2u) << "a refused key was put on record";
+    EXPECT_EQ(questions[1].Fingerprint, questions[0].Fingerprint);
+    client.Disconnect();
+}
+
 TEST_F(OpenSshTest, RefusedLoginSaysSoAndKeyOnlyServerSaysWhy)
 {
     {
